On a desktop with several displays, a snip opens its overlays one after another and each of them takes the keyboard focus, so the focus ends up on whichever display was opened last. The user is usually at another display, with the pointer there, and keys pressed then go to an overlay they are not looking at. When the overlays are open, the keyboard should belong to the one on the display under the pointer, or the nearest one if the pointer is on none. If the pointer cannot be read, the focus should go where it goes today.

The cause sits in two places. `overlay_config` sets `config.focused = true` for any overlay, and `show_overlay` ends with `focus_window(label)` for the overlay it has just shown. `snip_open_windows` calls both once per entry of `displays`, so each new overlay takes the focus from the one before it. The last display in the window system's order wins, and that order says nothing about where the user is.

The best evidence of where the user is working is the pointer, since a snip is drawn with it. `display_cursor` answers its position in physical pixels of the virtual desktop, which is also the coordinate system of `ScreenDisplay`, so the two can be compared without any scaling. That call needs the label of a window and must run on the main thread, so I wrap it in `run_on_main`, as `show_overlay` already does for its display calls.

One simple approach would be to leave the loop alone and call `focus_window` once more after it. I prefer to decide for each overlay before its window is created. An overlay created with `focused` set may be given the focus by the window manager when it is mapped, and that can probably happen after our own request. An overlay that is not meant to have the keyboard should therefore not ask for it in its configuration.

The configuration alone is not enough either. `display_cover_monitor` may take a window out of the window manager's hands, and such a window gets the keyboard once it is shown. So `show_overlay` still ends with a focus request, but for the overlay that should hold the keyboard, which may be one opened earlier. That gives the focus back if showing the new window moved it.

Another way would be to sort `displays` so that the pointer's display comes last and wins under the present rule. I reject it because `labels` in the session is documented as the overlays in opening order, and because the display the user is looking at would then be covered last. Keeping the order means that the pointer's overlay is focused as soon as it opens and keeps the focus while the others follow.

To choose the overlay, the loop keeps a local list of labels with the geometry each overlay is given, the new one included. `overlay_for_keyboard` takes the entry with the smallest distance to the pointer, where the distance is 0 anywhere on the display. Monitors of different heights leave areas of the virtual desktop that no display covers, and the distance handles a position reported there without a separate case. I compare squared distances, as no square root is needed to order them.

Take two displays of 1920 by 1080, display 1 at (0, 0) and display 2 at (1920, 0), with the pointer at (400, 300). Under the present lines overlay 1 is focused, then overlay 2 is focused, and the keyboard stays on display 2. Under the new lines overlay 1 is alone at first and takes the focus. When overlay 2 is due, the distances are 0 for display 1 and 1520 squared for display 2, so overlay 2 is created with `focused` false and the closing focus request names overlay 1.

The shared edge needs care. With the pointer at (1920, 500), display 1 ends at pixel 1919, so its distance is 1, while display 2 has 0 and gets the keyboard. `DisplayPoint` holds doubles, so I round both coordinates down first. An x of 1919.5 then counts as pixel 1919 and belongs to display 1, instead of lying half a pixel away from both displays.

On equal distances the later overlay wins, which is why the search runs over the list backwards. Two displays that show the same part of the desktop are the case that matters: the overlay opened later probably lies on top and is the one the user sees. It also agrees with the present result for such a pair.

Two cases keep today's result. With a single overlay there is nothing to choose, so its label is returned without reading the pointer; this also covers the first overlay, before any window of the session exists to ask through. If `display_cursor` fails, the newest overlay is returned, so each overlay takes the focus in turn as now. If the session is closed in the middle and the first overlay is gone, the read probably fails in the same way, which is harmless because `snip_open_windows` compares the generation after creating a window.

The pointer is read again for each further overlay rather than once at the start. A user who moves to another display while the overlays are opening is then followed at the next one. After the last overlay the focus is not moved again by this code. I take no lock around the read, because `run_on_main` must not be called while holding a lock that the main thread may take.

A test can script two displays and a pointer with `set_screen_displays` and `set_display_cursor` from the headless backends, and check which overlay is focused after `snip_run`. It should cover the pointer on the first display, on the second, exactly at x = 1920 and in an uncovered area, plus one run without a scripted pointer, where the last overlay keeps the focus. The order of `labels` should be the same in all of these. Whether a real window manager respects `focused` set to false still has to be checked on a desktop, but the closing focus request does not depend on that.

@@ -15,7 +15,9 @@
 #include "snip/capture.hpp"
 #include "snip/card.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -140,7 +142,8 @@
   return failure;
 }
 
-WindowConfig overlay_config(std::uint64_t generation, std::uint32_t id, bool chat_mode) {
+// `keyboard`: whether this overlay is to have the keyboard once it is shown.
+WindowConfig overlay_config(std::uint64_t generation, std::uint32_t id, bool chat_mode, bool keyboard) {
   WindowConfig config;
   config.label = snip_label(generation, id);
   config.url = "index.html?snip=" + std::to_string(generation) + (chat_mode ? "&mode=chat" : "");
@@ -153,7 +156,9 @@
   config.decorations = false;
   config.always_on_top = true;
   config.in_taskbar = false;
-  config.focused = true;
+  // A window manager may focus a new window that asks for it after our own
+  // focus request: an overlay away from the pointer must not ask.
+  config.focused = keyboard;
   // The tint and the selection change under the pointer many times a second;
   // drawn without the compositor, each change was laid over the last one, so
   // that old boxes stayed and the tint darkened.
@@ -161,10 +166,49 @@
   return config;
 }
 
-// Sizes, places and shows one overlay, then gives it the focus. It asks to
-// cover its display in full: an ordinary window is kept off the desktop's
-// panels, which the user could then not snip.
-std::optional<std::string> show_overlay(const std::string& label, const ScreenDisplay& geometry) {
+// One overlay of the session that is being opened, and the display it covers.
+struct OpenedOverlay {
+  std::string label;
+  ScreenDisplay geometry;
+};
+
+// How far the pointer lies from `display`, squared: 0 anywhere on it. The
+// pixel after its last column or row is outside, so that on a shared edge
+// only one of two neighbours holds the pointer.
+double pointer_distance(const ScreenDisplay& display, const DisplayPoint& pointer) {
+  const double x = std::floor(pointer.x);
+  const double y = std::floor(pointer.y);
+  const double right = static_cast<double>(display.left) + display.width - 1;
+  const double bottom = static_cast<double>(display.top) + display.height - 1;
+  const double across = std::max({display.left - x, x - right, 0.0});
+  const double down = std::max({display.top - y, y - bottom, 0.0});
+  return across * across + down * down;
+}
+
+// The label of the overlay that is to have the keyboard: the one on the
+// display under the pointer, where the user is about to draw, else the one
+// nearest to it. On ties the later one, which lies on top where two displays
+// show the same part of the desktop. While the pointer cannot be read, the
+// newest. `overlays` is not empty; its last entry may have no window yet.
+std::string overlay_for_keyboard(const std::vector<OpenedOverlay>& overlays) {
+  const std::string& newest = overlays.back().label;
+  if (overlays.size() == 1) return newest;
+  DisplayPoint pointer;
+  bool unread = false;
+  run_on_main([&] { unread = display_cursor(overlays.front().label, pointer).has_value(); });
+  if (unread) return newest;
+  const auto nearer = [&pointer](const OpenedOverlay& a, const OpenedOverlay& b) {
+    return pointer_distance(a.geometry, pointer) < pointer_distance(b.geometry, pointer);
+  };
+  return std::min_element(overlays.rbegin(), overlays.rend(), nearer)->label;
+}
+
+// Sizes, places and shows one overlay, then gives the focus to the overlay
+// `keyboard`: this one, or one opened before, as showing a window may move
+// the focus to it unasked. It asks to cover its display in full: an ordinary
+// window is kept off the desktop's panels, which the user could then not snip.
+std::optional<std::string> show_overlay(const std::string& label, const ScreenDisplay& geometry,
+                                        const std::string& keyboard) {
   std::optional<std::string> failure;
   run_on_main([&] {
     if (display_resize_window(label, geometry.width, geometry.height) ||
@@ -173,7 +217,7 @@
       return;
     }
     show_window(label);
-    focus_window(label);
+    focus_window(keyboard);
   });
   return failure;
 }
@@ -316,10 +360,13 @@
   }
   snip_glasses(true);
 
+  std::vector<OpenedOverlay> overlays;
   for (const ScreenDisplay& d : displays) {
     ScreenDisplay geometry;
     if (auto failure = snip_display_now(d.id, geometry, "host.displayDown")) return failure;
-    const WindowConfig config = overlay_config(generation, d.id, chat_mode);
+    overlays.push_back({snip_label(generation, d.id), geometry});
+    const std::string keyboard = overlay_for_keyboard(overlays);
+    const WindowConfig config = overlay_config(generation, d.id, chat_mode, keyboard == overlays.back().label);
     if (create_window(config)) return host_message("host.snipWindow");
     {
       std::unique_lock hold(snips.mutex);
@@ -331,7 +378,7 @@
       snips.labels.push_back(config.label);
       snips.displays[d.id] = geometry;
     }
-    if (auto failure = show_overlay(config.label, geometry)) return failure;
+    if (auto failure = show_overlay(config.label, geometry, keyboard)) return failure;
   }
   return std::nullopt;
 }
